The CD title update goes through the whole collection and rebuilds the whole playlist, so it is a natural path to speed up. The window test covers it with only three tracks, each in its own position, so a shortcut that matches titles by row or stops at the first matching entry would still pass.

Please cover the update at full disc length, with entries out of track order and one track present twice. Also check a rebuild with nothing selected, and two discs in the cache at once. Keep it all on the window that the test already has, because starting the player is the slow part.

The path that matters here is the title update: parse the cached disc entry, give the titles to the collection's entries, then empty the playlist and fill it again. Its cost grows with the number of tracks and entries. This file is a test, so it has no hot path of its own to make faster. The useful step in it is to pin down the results that any faster version has to keep.

The present data is too kind for that. The collection is Track01.cda, Track02.cda and Track03.cda, in that order, so track n always sits in row n - 1. The expected rows are "Opening, in C", "Invalid Track" and "Closing". The obvious way to save the search through the collection is to give title n to entry n by position, and that produces exactly these three rows. Another tempting saving is to stop at the first entry that matches a track. That passes too, because no track occurs twice.

Both shortcuts would be wrong. ApplyTitles promises that every entry of track i takes title i, and IsEntryOfTrack decides by the entry's name, for Track01.cda to Track99.cda. A user can reorder a playlist or add a track twice, so the test should contain such a collection.

I therefore use a second disc with 99 tracks, the most that those names allow. Its entries run from track 99 down to track 1, with track 99 once more at the end, which makes 100 rows. Row 0 must show "Title 99". A version that matches by position would put "Title 1" there and fail. Row 99 must show "Title 99" as well, and a version that stops at the first match would leave that entry without its title. Under the present three rows, both versions go unnoticed.

The size also exercises the numbering in the entry. Titles count from 0, so track 2 comes from TTITLE1 and track 11 from TTITLE10. A parser that compares only the beginning of the key would mix them up, and the three-track entry has no two-digit number to reveal it. Each title carries its track number, so a wrong row shows directly which title it received. Track 50 has no title line, so one row in the middle of the long list must read "Invalid Track". I build the expected text from the same function that writes the titles, which keeps the entry and the expectation in step.

I considered a time limit or a count of list signals and decided against both. A time limit depends on the machine and fails at random under load. A signal count would fix how the list is filled today, which is just what an optimisation should be free to change. Rows, their texts and the selection are what the user sees, and they hold for any correct implementation.

The selection needs two cases. With the long disc I select the last row, 99, so SelectedIndex should give 100 and the rebuild has to return to row 99. That is the largest index this list can offer, and it fails if rows are still missing when the selection is restored. The other case is a rebuild with 0, which the interface defines as selecting none. After the three-row checks, such a rebuild must leave three rows and a current row of -1. The count also shows that a second rebuild replaces the rows instead of appending to them, which matters if someone shortens the clear step.

The cache belongs to the same path, because the update reads its text from there. Today the test writes one disc file, reads it back, and confirms that an unknown id gives an empty string. I write the long entry under its own id and read it through locRead, expecting the text plus one extra line end, as for the first entry. Then I read the first id again and compare it with the text read before. This would catch a reader that keeps the last text it loaded without looking at the id. Feeding the long entry straight to ParseTrackTitles would be shorter, but it would skip the reading of a file of about a hundred lines.

I keep everything in the existing test rather than adding a second one. A separate test would probably need its own start of the player, which is far more expensive than a hundred list rows. The drawback is that a failed assertion in the first half hides the second half. I accept that, since the row checks are expectations that carry on, and each one in the long loop reports its row number.

Loading a collection now happens twice with different tracks, so the loop that fills gMovies and the playlist moves into a small helper that takes the track numbers. For 1, 2 and 3 it produces the same three names, the same path and the same fill as now. The vector of track numbers needs its own include, and I include the string header as well because the new code uses std::to_string. No existing check is dropped or loosened.

@@ -22,6 +22,9 @@
 
 #include <sys/stat.h>
 
+#include <string>
+#include <vector>
+
 namespace vyro {
 namespace {
 
@@ -36,6 +39,35 @@
     "TTITLE0=Opening, in C\r\n"
     "TTITLE2=Closing\r\n"
     ".\r\n";
+
+// The row text of a track of the long disc. Its 99 tracks are the most that entry names allow;
+// track 50 has no title.
+std::string LongTitle(int track) {
+  return track == 50 ? cddb::UntitledTrack : "Title " + std::to_string(track);
+}
+
+std::string LongEntry() {
+  std::string text =
+      "210 rock ab112e63 CD database entry follows (until terminating `.')\r\n"
+      "DTITLE=Artist, Jr / Long Disc\r\n";
+  for (int track = 1; track <= 99; ++track) {
+    if (track != 50) text += "TTITLE" + std::to_string(track - 1) + "=" + LongTitle(track) + "\r\n";
+  }
+  return text + ".\r\n";
+}
+
+// Makes the entries of these tracks, in this order, the collection and fills the playlist from it.
+void LoadTracks(FrmFileOpen& f, const std::vector<int>& tracks) {
+  gMovies.Clear();
+  for (int track : tracks) {
+    Movie m;
+    m.Path("/sim/cdrom/");
+    m.MovieName((track < 10 ? "Track0" : "Track") + std::to_string(track) + ".cda");
+    gMovies.Add(std::move(m));
+  }
+  f.filList->clear();
+  SubMain::FillPlayList();
+}
 
 using CdTitlesWindowTest = test::ShellFixture;
 
@@ -53,15 +85,7 @@
   ASSERT_EQ(TheCdTitlesWindow(), &f);
 
   // Three track entries of a disc; the second is the current entry.
-  gMovies.Clear();
-  for (const char* name : {"Track01.cda", "Track02.cda", "Track03.cda"}) {
-    Movie m;
-    m.Path("/sim/cdrom/");
-    m.MovieName(name);
-    gMovies.Add(std::move(m));
-  }
-  f.filList->clear();
-  SubMain::FillPlayList();
+  LoadTracks(f, {1, 2, 3});
   // Row 1 is not the default row, so the check after the rebuild shows that the selection was
   // restored.
   f.filList->setCurrentRow(1);
@@ -72,6 +96,11 @@
   EXPECT_EQ(text, kEntry + "\r\n");
   // A disc id without a cache file reads as an empty string.
   EXPECT_EQ(f.locRead("1234abcd"), "");
+  // With a second file beside the first, each disc id reads its own entry.
+  ASSERT_TRUE(cddb::WriteDiscFile(LongEntry(), "ab112e63", "Artist, Jr", "Long Disc", "rock"));
+  const std::string longText = f.locRead("ab112e63");
+  EXPECT_EQ(longText, LongEntry() + "\r\n");
+  EXPECT_EQ(f.locRead("0901c002"), text);
 
   cddb::TitleTable titles;
   cddb::ParseTrackTitles(text, titles);
@@ -84,6 +113,28 @@
   EXPECT_EQ(f.filList->item(2)->text().toStdString(), "Closing");
   EXPECT_EQ(f.filList->currentRow(), 1);
 
+  // A rebuild for no entry selects none, and it replaces the rows instead of adding to them.
+  cddb::RebuildPlaylist(0);
+  EXPECT_EQ(f.filList->count(), 3);
+  EXPECT_EQ(f.filList->currentRow(), -1);
+
+  // The long disc, in the same window because the start-up is the slow part. The tracks run
+  // backwards and track 99 comes again at the end, so titles must go by name and to every match.
+  std::vector<int> tracks;
+  for (int track = 99; track >= 1; --track) tracks.push_back(track);
+  tracks.push_back(99);
+  LoadTracks(f, tracks);
+  f.filList->setCurrentRow(99);
+  cddb::TitleTable longTitles;
+  cddb::ParseTrackTitles(longText, longTitles);
+  cddb::ApplyTitles(longTitles, cddb::UntitledTrack);
+  cddb::RebuildPlaylist(SubMain::SelectedIndex());
+  ASSERT_EQ(f.filList->count(), 100);
+  for (int row = 0; row < 100; ++row) {
+    EXPECT_EQ(f.filList->item(row)->text().toStdString(), LongTitle(tracks[size_t(row)])) << "row " << row;
+  }
+  EXPECT_EQ(f.filList->currentRow(), 99);
+
   UnloadMainForm();
   // Unloading takes the registration back, so no pointer to the closed window stays behind.
   EXPECT_EQ(TheCdTitlesWindow(), nullptr);
